Blurring a layer's alpha for its drop shadow costs more than it needs to when the content is surrounded by transparent margins. Such margins are common, because a shadow needs room to spread. Near both ends of a row the whole blur window is summed even if the row is entirely transparent, and a window that only touches the edge of the content still multiplies all its zero samples. Let the blur take advantage of the transparent margins of each row, so that large blurs on mostly empty layers get cheaper. The resulting shadow must stay the same, byte for byte.

`BlurPass` visits every sample of every row. For each `j` it either takes a shortcut or sums the window from `j - k + 1` to `j + k - 1`. The shortcut returns `runValue` when the window lies completely inside the row and holds 2k - 1 equal samples. It handles flat areas well, including transparent ones, but only away from the row's ends.

The condition `j >= k - 1 && right < width` rejects the first k - 1 and the last k - 1 samples of a row, so those are always convolved. In a row of 800 zeros with k = 101, that means 200 samples. The 100 on the left sum between 101 and 200 products each, 15,050 in total, and the right side costs the same. So 30,100 multiplications produce nothing but zeros, and this repeats for every empty row.

The second cost lies around the content. As soon as a window contains one non-zero sample the shortcut no longer applies, and the loop multiplies every zero in the window as well. A wide blur around a small shape has many such windows, and the number of useless products grows with k.

Both costs come from the same missing fact: where the row's non-zero samples begin and end. I find that range once per row by scanning inwards from both ends. No output further than k - 1 samples from the range can be anything but zero, so those outputs are written directly. For the others, the sum runs only over the part of the window that overlaps the range. The skipped products are all zero, so the integer sum is identical, and so is the value after the division by `kernel.norm` and the cap at 255.

I considered computing one occupied rectangle for the whole layer and passing smaller bounds to the blur. That is awkward here because a pass can read its rows in reverse order through `lastRowFirst` and writes its output transposed, so a rectangle found in one orientation would have to be mapped to the other. It would also leave stale bytes wherever an output buffer already holds data and a sample is not written. A range per row avoids both problems: each row is measured as it is read, and every output sample of that row is still written. It also gains more on round or slanted shapes, whose rows differ in length.

Relaxing the shortcut near the row's ends would be a smaller step, but it would only work for windows of zeros, since samples outside the row count as zero. It would not help the windows that only partly overlap the content. A cheaper approximate blur would change the shadow, which I want to avoid.

A small example shows the arithmetic. Take `width` 10, k = 3, weights 255, 155 and 35 with `norm` 635, and a row that is zero except for 200 at index 5. Today `j = 0` sums three zero products and `j = 3` sums five products, of which only 35 · 200 counts, giving 7000 / 635 = 11. With the range, `first` is 5 and `last` is 6, so outputs 3 to 7 are computed and the other five are set to zero. At `j = 3` the loop performs the one product and again gives 11. At `j = 5` both versions give 51000 / 635 = 80.

The run counter needs some care, because the loop no longer starts at index 0. If it starts at `first - (k - 1)`, the first sample to feed is `first` itself; if it is clamped to 0, the samples from `first` up to k - 2 must be fed beforehand. Feeding from `first` covers both cases. No zeros before `first` are needed, since every visited window of a row with content reaches at least `first`. A window of equal non-zero samples lies entirely inside the range, so its run still reaches 2k - 1 and the shortcut still applies.

A row of zeros gets the range from 0 to 0. At most k - 1 outputs are then visited, their sums are empty, and the rest are filled with zero, so it needs no separate branch. With k = 1 nothing spreads, and each sample in the range is returned through the shortcut. Content that fills the row to both edges gives the range from 0 to `width`, and the sum then covers the same samples as today. The weight is now looked up by distance with `std::abs` on an `int`, so I include `<cstdlib>` for it.

Tests should compare complete shadow buffers with those of a plain convolution. Useful cases are an empty layer, a single opaque pixel in the middle and in a corner, two shapes with a gap wider than the window, and a fully opaque layer. The program's tests already apply blur sizes of 50, 1e30 and NaN, and these remain worth running, because a very wide window makes the clamping at both ends matter most. A back end that reads rows in reverse should be covered too, with content off centre, so that a leftover byte would show up.

@@ -3,6 +3,7 @@
 // drop shadow: the layer's alpha blurred by two separable passes and handed to the back end.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ICanvas/ICanvas.h"
 
@@ -114,10 +115,30 @@
   }
 };
 
+// The part of a row from its first to its last non-zero sample, as the half-open range
+// [first, last); a row of zeros has the empty range at 0.
+struct RowExtent
+{
+  int first = 0;
+  int last = 0;
+
+  // row points at the blurred byte of the row's first 4-byte sample.
+  RowExtent(const uint8_t* row, int width) : last(width)
+  {
+    while (last > 0 && row[(size_t)(last - 1) * 4] == 0) --last;
+    while (first < last && row[(size_t)first * 4] == 0) ++first;
+  }
+
+  // The range of outputs that a kernel of k weights can make non-zero.
+  int ReachBegin(int k) const { return std::max(0, first - (k - 1)); }
+  int ReachEnd(int k, int width) const { return std::min(width, last + (k - 1)); }
+};
+
 // One pass: blurs the byte at offset channel of each 4-byte sample along rows of width
 // samples, and writes sample j of row i at out[j * outStride + i * 4 + channel] (transposed).
-// Samples outside a row count as zero. A window of equal samples gives that value back
-// without convolving.
+// Samples outside a row count as zero. Outputs that the row's non-zero samples cannot reach
+// are written as zero, and a window of equal samples gives that value back, both without
+// convolving.
 void BlurPass(const uint8_t* in, uint8_t* out, int width, int height, size_t inStride, size_t outStride, int channel,
               const BlurKernel& kernel, bool lastRowFirst)
 {
@@ -126,6 +147,13 @@
   {
     const uint8_t* row = in + (size_t)(lastRowFirst ? height - 1 - i : i) * inStride + (size_t)channel;
     auto sample = [row](int j) -> unsigned { return row[(size_t)j * 4]; };
+    auto put = [&](int j, uint64_t value) {
+      out[(size_t)j * outStride + (size_t)i * 4 + (size_t)channel] = (uint8_t)value;
+    };
+    const RowExtent extent(row, width);
+    const int begin = extent.ReachBegin(k), end = extent.ReachEnd(k, width);
+    for (int j = 0; j < begin; ++j) put(j, 0);
+    for (int j = end; j < width; ++j) put(j, 0);
     // How many equal samples end at the window's right edge (the window of j is j - k + 1
     // to j + k - 1), fed one sample ahead of the window.
     int run = 0;
@@ -134,8 +162,9 @@
       run = sample(m) == runValue ? run + 1 : 1;
       runValue = sample(m);
     };
-    for (int m = 0; m < std::min(k - 1, width); ++m) feed(m);
-    for (int j = 0; j < width; ++j)
+    // The zeros before the extent need no counting: no window visited below ends among them.
+    for (int m = extent.first; m < std::min(begin + k - 1, width); ++m) feed(m);
+    for (int j = begin; j < end; ++j)
     {
       const int right = j + k - 1;
       if (right < width) feed(right);
@@ -144,15 +173,14 @@
         value = runValue;
       else
       {
-        uint64_t sum = (uint64_t)kernel.weights[0] * sample(j);
-        for (int m = 1; m < k; ++m)
-        {
-          if (j - m >= 0) sum += (uint64_t)kernel.weights[(size_t)m] * sample(j - m);
-          if (j + m < width) sum += (uint64_t)kernel.weights[(size_t)m] * sample(j + m);
-        }
+        // Only the part of the window inside the extent; the samples left out are zero.
+        const int from = std::max(extent.first, j - k + 1);
+        const int to = std::min(extent.last, j + k);
+        uint64_t sum = 0;
+        for (int m = from; m < to; ++m) sum += (uint64_t)kernel.weights[(size_t)std::abs(m - j)] * sample(m);
         value = std::min<uint64_t>(255, sum / kernel.norm);
       }
-      out[(size_t)j * outStride + (size_t)i * 4 + (size_t)channel] = (uint8_t)value;
+      put(j, value);
     }
   }
 }
